When the kernel ends a listener dump with an error code in its closing message, the query still counts as a success. The caller then sees an empty or incomplete list, as if nobody else listened on the port. Report such an ending as a failure that carries the kernel's code. A missing IPv6 table should still mean no listeners of that family.

ask_family treats NLMSG_DONE as plain success: once the sequence number matches, it returns an empty success without looking at the payload. In the netlink protocol the closing message of a dump carries an int, which is 0 when the dump went through and a negated errno value when it failed. Only NLMSG_ERROR is read for a code today, so a failure that arrives in the closing message is lost. A kernel without TCP socket diagnostics probably fails in just this way, since its dump starts and then has nothing to run.

This matters because of what an empty list means to the code that calls tcp_listeners_on. The header promises an error when the kernel answered with one, and the listener verdicts keep NoListener apart from Unknown. A failed dump that looks empty therefore probably becomes a confident "nobody listens", where the honest answer is that the kernel did not say.

I read the status in a small helper, closing_status, which copies the int out only when nlmsg_len has room for it. A closing message without a status gives 0 and stays a success, as it is now. I could reject a short one with EBADMSG, as the NLMSG_ERROR branch does, but that would turn an ending that is accepted today into a failure without any error from the kernel. Only a negative status counts as a failure, because the kernel sends its errors negated.

The IPv6 exception has to apply to both kinds of ending. The NLMSG_ERROR branch already accepts -ENOENT for AF_INET6 as a family without listeners, and the same code in a closing message must not start failing the call on a machine without IPv6. I move that rule into dump_failure and let both branches use it, so that they cannot drift apart. The NLMSG_ERROR branch keeps its length check, its "answer" step name and its results. The closing message gets its own step name, "end of dump", so the operator can tell the two endings apart in the error text.

Take an AF_INET dump that closes with nlmsg_len 20 and status -2, which is -ENOENT. The present lines return success, and the new ones return an error with code 2 that names "end of dump". The same message for AF_INET6 succeeds before and after. With status -12, which is -ENOMEM, both families succeed today and both fail with code 12 afterwards. A status of 0 succeeds either way. A test should pin these cases down together with a closing message of only 16 bytes, which has no status and must still succeed. That needs a way to feed prepared datagrams to ask_family, because a healthy kernel is unlikely to produce a failed dump on request.

@@ -109,6 +109,26 @@
     return listener;
 }
 
+// The status inside the NLMSG_DONE message that closes a dump: 0, or a negated errno value when the
+// kernel gave the dump up. A closing message too short to hold one counts as 0.
+int closing_status(nlmsghdr const& header)
+{
+    int status = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(&header), sizeof status);
+    return status;
+}
+
+// What a dump that the kernel failed with `kernel_error` (a negated errno value) means for the
+// family asked about; `what` is the step named in the error.
+rt::ErrorOr<void> dump_failure(std::uint8_t family, std::string_view what, int kernel_error)
+{
+    // A kernel without IPv6 has no listeners of that family.
+    if (family == AF_INET6 && kernel_error == -ENOENT)
+        return {};
+    return std::unexpected(diag_error(what, -kernel_error));
+}
+
 // One dump of one family's listeners on the port, appended to `out`.
 rt::ErrorOr<void> ask_family(int fd, std::uint8_t family, std::uint16_t port, std::uint32_t sequence, std::vector<TcpListener>& out)
 {
@@ -164,16 +184,18 @@
             left -= step;
             if (header->nlmsg_seq != sequence)
                 continue;
-            if (header->nlmsg_type == NLMSG_DONE)
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump can fail after it was accepted; the kernel then says so only here.
+                auto const status = closing_status(*header);
+                if (status < 0)
+                    return dump_failure(family, "end of dump", status);
                 return {};
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                     return std::unexpected(diag_error("answer", EBADMSG));
                 auto const* error = static_cast<nlmsgerr const*>(NLMSG_DATA(header));
-                // A kernel without IPv6 has no listeners of that family.
-                if (family == AF_INET6 && error->error == -ENOENT)
-                    return {};
-                return std::unexpected(diag_error("answer", -error->error));
+                return dump_failure(family, "answer", error->error);
             }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return std::unexpected(diag_error("answer", EBADMSG));
